The gain check in GainSourceAndFilterActAsSet is too loose when the second gain is lower than the first. It allows for the noise of the higher gain, so a second gain that is far off can still pass. The response at the second gain should be held to that gain's own noise, for both the transient and the steady current, so that a wrong gain setting fails.

GainSourceAndFilterActAsSet switches to gain2 and compares one sample of `second` with `first` scaled by `ratio`. The tolerance is `2.0 + noise() * std::max(1.0, ratio)`, and `noise()` is computed from `gainOhms`. When `gain2Ohms` is below `gainOhms`, `std::max` returns 1.0, so the full noise of the higher gain applies to a signal that has shrunk by `ratio`. The noise is a current at the head stage and passes through the same feedback resistance as the signal, so its counts should shrink by the same factor.

Take a 16-bit converter, 0.5 pA of noise, `gainOhms` of 1e9 and `gain2Ohms` of 1e7. If the step sample reads 5552 counts at the first gain, the expected value at the second is about 55.5. `noise()` gives about 20.7, so the present tolerance is about 22.7 counts. A gain that really acts as 6e6 ohms would read about 33 and still pass. With the noise taken at 1e7 ohms, the tolerance is about 1.2 counts and that reading fails. For a milder pair, 1e9 and 5e8, the tolerance falls from about 22.7 to about 10.8 counts around an expected value of 2776.

I could replace `std::max(1.0, ratio)` with `ratio`, but that would leave the fixed 2.0 counts and an allowance that has to be worked out from two places. It is clearer to compute the noise allowance for any feedback resistance and let `noise()` be the case at `gainOhms`, so its existing uses keep their value. The 1.0 count in that allowance is for rounding. At a lower gain it covers half a count from the second reading plus less than half from the scaled first one. At a higher gain the scaled rounding grows, but so does the noise term.

One sample compared with another reading is still a thin check of a gain, because it ties the second gain only to the first measurement. `cellCurrent` and `codeOf` already predict the response at any resistance, so I also compare the first twelve samples after the step with that prediction at `gain2Ohms`, and the mean of the last hundred samples of the step with the steady current. Averaging removes most of the noise, so 1.0 count is enough for the steady level. At very low gains the steady current is only a few counts, so the transient carries most of the weight there.

The tighter limits assume that `gain2Ohms` matches the feedback resistance the simulator uses. A table value rounded by a tenth of a percent would shift a reading of about 555 counts by roughly half a count, and the allowance at 1e8 ohms is close to 3 counts, so that is probably harmless. The ratio comparison stays, with the tighter tolerance, and the first gain is still written back before the input source checks.

@@ -179,7 +179,10 @@
     double codeOf(double amperes, double ohms) const {
         return countsOfVolts(amperes * ohms, sampleBits(c().m));
     }
-    double noise() const { return 6.0 * codeOf(kNoise, c().gainOhms) + 1.0; }
+    // Six times the cell's noise in counts at a feedback resistance, and one count for rounding.
+    // The noise is a current at the head stage, so it scales with the gain as the signal does.
+    double noiseAt(double ohms) const { return 6.0 * codeOf(kNoise, ohms) + 1.0; }
+    double noise() const { return noiseAt(c().gainOhms); }
 
     std::unique_ptr<Rig> rig_;
 };
@@ -313,9 +316,18 @@
     const auto first = response(p);
     rig_->write(c().gain2);
     const auto second = response(p);
-    const double ratio = c().gain2Ohms / c().gainOhms;
-    EXPECT_NEAR(second[kStepSample], first[kStepSample] * ratio,
-                2.0 + noise() * std::max(1.0, ratio));
+    const double v = stepVolts();
+    const double g2 = c().gain2Ohms;
+    const double ratio = g2 / c().gainOhms;
+    // Held to the noise of the second gain: that of a higher first gain would hide a wrong one.
+    EXPECT_NEAR(second[kStepSample], first[kStepSample] * ratio, noiseAt(g2));
+    for (int j = 0; j < 12; ++j) {
+        EXPECT_NEAR(second[static_cast<std::size_t>(kStepSample + j)],
+                    codeOf(cellCurrent(v, j), g2), noiseAt(g2))
+            << "second gain, sample " << j;
+    }
+    EXPECT_NEAR(mean(second, kBackSample - 100, kBackSample), codeOf(v / (kRs + kRm), g2), 1.0)
+        << "second gain, steady current";
     rig_->write(c().gain);
 
     rig_->write(c().none);
